When a group or one of its members in the core's proxies answer is malformed, computing the groups fails with an error that gives only the key inside the bad entry, such as "type". In a subscription with thousands of nodes, that does not help to find the entry. The error should also identify the group and, where a member's entry is at fault, that member.

Each group is decoded on its own, and whatever decodeGroup throws is stored in errors. A record reports a bad field as a DecodeError whose key path starts at the record itself. Two kinds of entry can fail here: the group's own entry, and a member's entry when entry->proxy() reads it from JSON. In both cases the path that leaves this code is at most the bad field's own key, such as "name" or "type". The code knows which entry it was reading, but that knowledge is lost when the exception is stored.

DecodeError already has within(), which the record code uses to put an enclosing key in front of the path, so I use the same mechanism here. The alternative is to build a new message around the old one, but that would either change the exception type or duplicate the path formatting. Callers are told to expect DecodeError, so the type has to stay. A small helper, withinEntry, converts the QString name to UTF-8 for within(), because node names are often not ASCII.

The names go on at two levels. Inside decodeGroup, a failing member gets its own name and then "all", since it was reached through the group's member list. In decodeGroups, the catch for DecodeError adds the group's name, which covers the group's own fields and the member case alike. I take that name from data.all, not from the entry's "name" field, because a missing "name" is one of the failures to report. The names are kept in entryNames, filled together with entries so the indexes match. The workers only read it through at(), so the parallel path stays safe. The general catch remains for any other exception.

Take a group "Auto" whose JSON has no "name". Today the error says that a required key is missing at "name"; with the change the path leads through "Auto" to "name". Now take "Auto" listing "Node", whose JSON entry lacks "type". Today the path is only "type"; afterwards it runs through "Auto", "all", "Node" and "type". The separator is whatever within() uses, probably a dot. A node name that itself contains a dot then makes the path slightly ambiguous, but the name is still there in full, so I leave it unquoted.

If a malformed member is itself a group, it may be reported through the outer group that lists it, when that group comes first in the core's order. That is still correct, because the path ends at the entry at fault. Valid answers give the same groups as before, and the extra cost is one shared string per group. A test should pin down both examples: the exception is still a DecodeError, and its text contains "Auto" in the first case and both "Auto" and "Node" in the second. A non-ASCII group name is worth a case too.

@@ -87,9 +87,16 @@
     QtConcurrent::blockingMap(indexes, [&work](qsizetype i) { work(i); });
 }
 
+// `e` as met inside the proxies entry `name`: the name goes in front of the
+// error's key path.
+DecodeError withinEntry(const DecodeError &e, const QString &name)
+{
+    return e.within(name.toUtf8().constData());
+}
+
 // One group's entry as ProxiesData::groups() reads it, without copying
 // member entries: a member entry read as JSON is decoded once however often
-// the group lists it.
+// the group lists it. The error of a member that does not read names it.
 Group decodeGroup(const core::ProxiesData &data, const Json &value)
 {
     QHash<QString, core::Proxy> members; // entries read as JSON, decoded once
@@ -116,8 +123,13 @@
                 continue;
             }
             auto cached = members.constFind(memberName);
-            if (cached == members.cend())
-                cached = members.insert(memberName, entry->proxy());
+            if (cached == members.cend()) {
+                try {
+                    cached = members.insert(memberName, entry->proxy());
+                } catch (const DecodeError &e) {
+                    throw withinEntry(e, memberName).within("all");
+                }
+            }
             group.all.append(*cached);
         }
     }
@@ -126,13 +138,14 @@
 
 // The groups of the answer as ProxiesData::groups() reads them, each group
 // decoded on its own (decodeGroup); the first group in the core's order
-// that does not read gives the error.
+// that does not read gives the error, its name in front of the key path.
 QList<Group> decodeGroups(const core::ProxiesData &data)
 {
     QList<Group> out;
     if (data.proxies.isEmpty())
         return out;
     std::vector<const Json *> entries; // the groups' entries, in the core's order
+    QStringList entryNames; // the name of each of `entries`, for its error
     qsizetype size = 0;
     for (const QString &name : data.all) {
         const auto found = data.proxies.constFind(name);
@@ -140,6 +153,7 @@
             continue;
         const Json *value = found->json(); // a group's entry holds its JSON value
         entries.push_back(value);
+        entryNames.append(name);
         const auto names = value->find("all");
         if (names != value->end() && names->is_array())
             size += qsizetype(names->size());
@@ -149,6 +163,8 @@
     forEachIndex(qsizetype(entries.size()), size, [&](qsizetype i) {
         try {
             groups[size_t(i)] = decodeGroup(data, *entries[size_t(i)]);
+        } catch (const DecodeError &e) {
+            errors[size_t(i)] = std::make_exception_ptr(withinEntry(e, entryNames.at(i)));
         } catch (...) {
             errors[size_t(i)] = std::current_exception();
         }
